Some checks in the time-of-flight text file tests can mislead when the code under test is wrong. The line-end check can index before the start of the text if the file begins with a line feed, and it misses stray carriage returns and text after the last line end. The tests for missing carriage returns, a cut last line, the 4096-byte limit and memory shortage never show that the same input is taken without the fault. The overlong reflectron line test ignores the return value. Please make these checks safe and conclusive, without weakening any of them.

The clearest defect is in the line-end check of the write test. It walks the text by index and, at every LF, looks at text[i - 1]. The comment says this is safe because the first-line check puts the first LF at index 5. That check is an EXPECT_EQ, though, and EXPECT_EQ records a failure and lets the test carry on. The guarantee is therefore missing in exactly the situation where it matters, which is when the first line is wrong.

Suppose the writer produces text that begins with "\n". The comparison with "TRUE\r\n" fails and is reported, and then the loop reaches i equal to 0. Since i is a size_t, i - 1 wraps to the largest value, and text[i - 1] is an out-of-range access with undefined behaviour. A plain, readable failure could then turn into a crash or a confusing second message.

The same loop is also weaker than it looks. It only asks whether the character before each LF is a CR. A line such as "12\r5\r\n" passes, because the LF at index 5 follows a CR at index 4, although another CR stands at index 2. Anything after the last LF is not seen at all, since only LF characters are counted.

Turning the first-line check into an ASSERT_EQ would cure the index problem with one word. I prefer not to do that, because it would hide the line count and the checks that follow whenever the flag line is wrong, and it would do nothing for stray CRs or trailing text. Walking the text from one LF to the next with find solves all three problems and leaves the existing first-line check as it is.

The condition for each line needs some care. If I only compared the position of the first CR with end - 1, an LF at index 0 in a text without any CR would compare npos with a wrapped zero, and these are equal. So I first require end > start, and only then that the first CR lies at end - 1. For "\n" this gives a failure for line 1 with no bad index, and for "12\r5\r\n" the first CR at 2 differs from 4, so that line fails too. After the loop, start has to equal text.size().

The other weaknesses share one pattern: a test shows that something is not taken, but not that it would be taken if the fault were absent. Such a check also passes when the reader gives up for an unrelated reason. Other tests would probably notice a reader that is broken altogether, but each of these tests should carry its own proof.

In the test for missing CRs, the file is written, its CRs are removed, and the record is expected to stay untouched. I want to read the file as written first, into a record filled with 0x11, and expect the flag to be 1, the segment count 12 and the instrument mode that was saved. I also want to assert that the stripped text is exactly 24 characters shorter, one CR for each line, so that the second read really gets the altered input.

In the test for the unterminated last line, nInstrumentMode is expected to keep its preset -9. That result would be the same if the reader always stopped after the segment count. Writing the same text again with "\r\n" appended and expecting 7 separates the two explanations. fSourceVoltage must still be -9.0f afterwards, because the file holds no further line to fill it.

The 4096-byte test currently checks segment 0 and segment 11 only. If the reader stopped after the first segment, segment 0 would be 0 and segment 11 would be 42, and the test would pass. The arithmetic allows a tighter claim. The first line takes 602 bytes and each segment line 306, so eleven segment lines end at byte 3968, and the twelfth would end at 4274. Segments 0 to 10 must therefore all have order 0, and only the last keeps 42.

The counterpart for that test is the same file with its first line shortened to a single X. Dropping 599 characters brings the whole text to 3678 bytes, below the limit. Segment 11 then has to change from 42 to 0, and the closing "5" has to arrive in fReflectron[0], which must still be 0 after the long file. This shows that the size of the file alone keeps the last segment out, and not something in the segment lines themselves.

The reflectron test calls CalReadTofCalibration and drops its result, and a comment even says so. The header documents 1 for a file that was opened and read, so the test can expect that value. In the record, nSegments, nInstrumentMode and fSourceVoltage follow the twelve-entry array directly. Those three fields are where a thirteenth, fourteenth and fifteenth value would land. The present test looks at the first of them only, so I check all three.

The memory-shortage reads expect 0 and an instrument mode of 0. Once set_alloc_failure(0) has switched the failure off, I repeat the read into the same record and expect 1 and the saved mode. This fits inside the existing loop, so it holds for both allocation positions. It also confirms that a failed read does not prevent a later one from working.

The failed write is judged by comparing the file with its earlier contents. That only means something if the write would have changed the file. read_all also returns an empty string for a file it cannot open, so two empty strings would compare equal. Repeating the write with memory available settles both points: it must return 1, the contents must differ from before, and reading the file back must give mode 7.

All of this stays inside the tests and uses functions they already call. Every present expectation remains, either as it stands or as part of a stricter one. I leave alone a few questions that the documented behaviour does not answer, such as whether a count line after an overlong reflectron line is still taken. The new expectations rest on the documented return values, the record layout and the described line format, so they should hold for the library as it is.

@@ -36,14 +36,17 @@
 
     const std::string text = read_all(path("saved.cal"));
     EXPECT_EQ(text.substr(0, 6), "TRUE\r\n");
-    // Every LF must follow a CR. The first-line check above makes the first LF come at index 5, so
-    // text[i - 1] never reaches before the start.
+    // Every line must end in CRLF and hold no other CR. The first-line check above does not stop
+    // the test, so an LF at the very start must be caught here without looking before it.
     size_t lines = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') {
-            ++lines;
-            EXPECT_EQ(text[i - 1], '\r') << "line " << lines;
-        }
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        ++lines;
+        EXPECT_TRUE(end > start && text.find('\r', start) == end - 1) << "line " << lines;
+        start = end + 1;
+    }
+    // Nothing may follow the last line end.
+    EXPECT_EQ(start, text.size());
     // The file has 24 lines: the flag line, twelve segment lines, the reflectron line and ten
     // more.
     EXPECT_EQ(lines, 24u);
@@ -99,9 +102,19 @@
     const RawFileRef r = ref("lf");
     ASSERT_EQ(CalWriteTofCalibration(&r, &t), 1);
     std::string text = read_all(path("lf.cal"));
+    // The file as written is taken, so the missing CRs alone must stop the second read.
+    _TOFCALIBRATION taken;
+    std::memset(&taken, 0x11, sizeof taken);
+    ASSERT_EQ(CalReadTofCalibration(&r, &taken), 1);
+    EXPECT_EQ(taken.bPSDCalibration, 1);
+    EXPECT_EQ(taken.nSegments, 12);
+    EXPECT_EQ(taken.nInstrumentMode, t.nInstrumentMode);
+
     std::string lf;
     for (char c : text)
         if (c != '\r') lf += c;
+    // One CR is gone from each of the 24 lines.
+    ASSERT_EQ(lf.size() + 24, text.size());
     write_all(path("lf.cal"), lf);
 
     _TOFCALIBRATION back;
@@ -138,6 +151,14 @@
     EXPECT_EQ(back.nSegments, 12);
     EXPECT_EQ(back.nInstrumentMode, -9);
     EXPECT_EQ(back.fSourceVoltage, -9.0f);
+
+    // With its line end the same last line, "7", is taken, so the missing CRLF alone kept it out.
+    // The file still has no line for the source voltage.
+    write_all(path("cut.cal"), text + "\r\n");
+    EXPECT_EQ(CalReadTofCalibration(&r, &back), 1);
+    EXPECT_EQ(back.nSegments, 12);
+    EXPECT_EQ(back.nInstrumentMode, 7);
+    EXPECT_EQ(back.fSourceVoltage, -9.0f);
 }
 
 TEST_F(TofTextFile, OnlyTheFirst4096BytesAreRead) {
@@ -157,8 +178,21 @@
     EXPECT_EQ(CalReadTofCalibration(&r, &back), 1);
     // The X line, cut or not, is not "FALSE", so the flag becomes 1.
     EXPECT_EQ(back.bPSDCalibration, 1);
-    EXPECT_EQ(back.Segments[0].nOrder, 0);
+    // The first line takes 602 bytes and each segment line 306. Eleven segment lines end at byte
+    // 3968, and the twelfth would end at 4274, beyond the limit.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(back.Segments[i].nOrder, 0) << "segment " << i;
     EXPECT_EQ(back.Segments[11].nOrder, 42);
+    EXPECT_EQ(back.fReflectron[0], 0.0f);
+
+    // With the first line shortened to one X the same lines fit, so the limit alone kept the last
+    // segment and the reflectron value "5" out. Both still hold their presets from above.
+    const std::string fits = text.substr(599);
+    ASSERT_LT(fits.size(), 4096u);
+    write_all(path("big.cal"), fits);
+    EXPECT_EQ(CalReadTofCalibration(&r, &back), 1);
+    EXPECT_EQ(back.bPSDCalibration, 1);
+    EXPECT_EQ(back.Segments[11].nOrder, 0);
+    EXPECT_EQ(back.fReflectron[0], 5.0f);
 }
 
 TEST_F(TofTextFile, ReflectronLineHoldsAtMostTwelveValues) {
@@ -170,11 +204,15 @@
     _TOFCALIBRATION back;
     std::memset(&back, 0, sizeof back);
     const RawFileRef r = ref("r");
-    // The return value is not checked. Only the first twelve values land in the twelve-entry
-    // array. With no count line after the reflectron line, nSegments keeps its zeroed value.
-    CalReadTofCalibration(&r, &back);
+    // The surplus values do not make the read fail. Only the first twelve land in the twelve-entry
+    // array.
+    EXPECT_EQ(CalReadTofCalibration(&r, &back), 1);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(back.fReflectron[i], i + 1.0f);
+    // These three fields follow the array directly, so values 13 to 15 would land in them if the
+    // reader ran past its end. The file has no lines for them, so they keep their zeroed values.
     EXPECT_EQ(back.nSegments, 0);
+    EXPECT_EQ(back.nInstrumentMode, 0);
+    EXPECT_EQ(back.fSourceVoltage, 0.0f);
 }
 
 TEST_F(TofTextFile, MissingFileAndMemoryShortage) {
@@ -202,6 +240,9 @@
         EXPECT_EQ(CalReadTofCalibration(&r, &back), 0) << nth;
         EXPECT_EQ(back.nInstrumentMode, 0);
         masscal::platform::set_alloc_failure(0);
+        // The same read succeeds with memory available, so the shortage alone made it fail.
+        EXPECT_EQ(CalReadTofCalibration(&r, &back), 1) << nth;
+        EXPECT_EQ(back.nInstrumentMode, t.nInstrumentMode) << nth;
     }
 
     // A writer short of memory leaves the existing file as it was.
@@ -214,6 +255,15 @@
     EXPECT_EQ(CalWriteTofCalibration(&r, &other), 0);
     masscal::platform::set_alloc_failure(0);
     EXPECT_EQ(read_all(path("mem.cal")), before);
+
+    // With memory available the same write goes through and does change the file, so the comparison
+    // above was able to notice it.
+    EXPECT_EQ(CalWriteTofCalibration(&r, &other), 1);
+    EXPECT_NE(read_all(path("mem.cal")), before);
+    _TOFCALIBRATION back;
+    std::memset(&back, 0, sizeof back);
+    EXPECT_EQ(CalReadTofCalibration(&r, &back), 1);
+    EXPECT_EQ(back.nInstrumentMode, 7);
 }
 
 }  // namespace
